A picture with more than 256 distinct pixel values gets a full alpha channel when its opaque pixels use all 256 values in blue, green and red, even if some grey is no opaque pixel's colour and could mark the transparent pixels. That makes the rows a third larger for nothing. Such pictures should be written with a transparent colour key. Pictures that get a key today must keep the same one.

SeekColourKey looks for a v such that (v, v, v) is not the colour of any opaque pixel. It records the values that opaque pixels take in each channel separately, then returns the lowest value missing from blue, else from green, else from red. That is a sufficient test, because a value missing from one channel cannot occur in all three at once. It is not a necessary one. When each channel takes all 256 values the function returns -1, although (v, v, v) may still be unused for many v, because the values are spread over different pixels.

Take 256 opaque pixels with blue i, green i and red 255 - i, for i from 0 to 255, plus one fully transparent pixel. Every channel is full, so the present lines return -1. Yet i never equals 255 - i, so no opaque pixel is grey and any v would serve as the key. With the new lines the result is 0. If an opaque black pixel is added, the result becomes 1. The caller probably takes -1 to mean a true colour model with alpha, which costs four bytes per pixel instead of three.

The missing information is which greys really occur, so I record it in the same pass: an opaque pixel whose three components are equal marks its level in usedGrey. This array is consulted only after the three channel searches fail. Searching usedGrey alone would be simpler and would find every possible key, but it could return a lower v than today for pictures that already have a key, and their files would change for no benefit. Keeping the channel order first leaves those results alone. I also don't look for a key that is not grey, because ColourModel stores the key of a true colour picture as the v of (v, v, v).

The same search for the lowest unset flag is now needed for the channels and for the greys, so it goes into a small helper, LowestFree, which returns -1 when all 256 flags are set. The early return for a partly transparent pixel stays as it is, because a key can only express full transparency. If opaque pixels use all 256 greys, the result is still -1, and then no key of this form exists. A fully opaque picture with full channels and a free grey also receives a key now. The key matches no opaque pixel, so it makes nothing transparent. The comment above the function says that -1 means each channel takes all 256, which stops being true, so it has to be reworded.

Tests should pin down the two example pictures with keys 0 and 1, and a picture with all 256 greys, one other opaque colour and a clear pixel, which must still give -1. One more case should have a value missing from blue and a lower free grey, and expect the blue value. Any existing test that expects an alpha channel merely because the three channels are full, without using every grey, still has to be checked.

@@ -216,12 +216,22 @@
     return Error::None;
 }
 
-// Without a partly transparent pixel: the smallest v such that (v, v, v) is
-// no opaque pixel's colour, found through the blue, then green, then red
-// values that opaque pixels leave unused; -1 when each channel takes all
-// 256, and 1 in `partial` when a partly transparent pixel makes alpha needed.
+// The lowest level not marked in `used`; -1 when all 256 are.
+std::int32_t LowestFree(const std::array<bool, 256>& used) {
+    for (std::int32_t v = 0; v < 256; ++v) {
+        if (!used[static_cast<std::size_t>(v)]) return v;
+    }
+    return -1;
+}
+
+// Without a partly transparent pixel: a v such that (v, v, v) is no opaque
+// pixel's colour. The lowest blue, else green, else red value that opaque
+// pixels leave unused; when each channel takes all 256, the lowest v whose
+// grey (v, v, v) itself is unused. -1 when opaque pixels use every grey, and
+// 1 in `partial` when a partly transparent pixel makes alpha needed.
 std::int32_t SeekColourKey(const Picture& p, bool& partial) {
     std::array<std::array<bool, 256>, 3> used{};
+    std::array<bool, 256> usedGrey{};
     const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
     const std::uint8_t* px = p.bits;
     partial = false;
@@ -231,17 +241,18 @@
             used[0][px[0]] = true;
             used[1][px[1]] = true;
             used[2][px[2]] = true;
+            if (px[0] == px[1] && px[0] == px[2]) usedGrey[px[0]] = true;
         } else if (a != 0) {
             partial = true;
             return -1;
         }
     }
     for (const auto& channel : used) {
-        for (std::int32_t v = 0; v < 256; ++v) {
-            if (!channel[static_cast<std::size_t>(v)]) return v;
-        }
-    }
-    return -1;
+        const std::int32_t v = LowestFree(channel);
+        if (v >= 0) return v;
+    }
+    // Full channels need not mean that every grey occurs.
+    return LowestFree(usedGrey);
 }
 
 Error TrueColourRows(const Picture& p, ColourModel& m) {
